When a table case in the CSV tests fails, the report is hard to use. An unexpected syntax error is reported without its line or kind, a wrong fault shows up without its name, and the fault and round-trip cases are labelled with raw bytes that contain line breaks or invalid UTF-8. A wrong record or error count also ends the whole test, hiding the remaining cases. Failures should give the line and fault name, label those inputs legibly, and let the other cases run. The round trip should also require that reading back reports no errors.

These tests are table driven, so a failure message is only useful if it says which case broke and what the reader returned instead. The three loops fall short of that in different ways. In Reads_What_Spreadsheets_Save the check on errors is EXPECT_TRUE(document.errors.empty()) with c.name after it, so a failure says that the list is not empty and nothing about its contents. Each entry is a Csv_Syntax_Error with a line and a Csv_Fault, which is exactly what I would want to know first.

The fault test does compare line and fault, but Csv_Fault is a scoped enumeration and GoogleTest has no names for its enumerators. A mismatch therefore prints values that I have to match against the header by hand. The label is c.bytes streamed directly, and these inputs are malformed on purpose. The case ending in caf\xE9 puts two complete lines and then an invalid byte into the log, where a terminal or log viewer may mangle it.

The second problem is ASSERT_EQ inside the loops. The comment in the read test says that it ends this case, but the macro returns from the test function, so it ends all the cases that follow as well. In the fault test it also skips the check after the loop that "\"x\"y,1" gives the fields xy and 1. One wrong count can therefore hide several independent results, and whoever repairs the reader finds them one run at a time.

I want one small function that turns a list of errors into text such as "line 3: Not_Utf8", with entries joined by commas in their order. A PrintTo overload for Csv_Fault would be the usual GoogleTest way, but this file keeps its helpers in an unnamed namespace, and argument-dependent lookup does not find an overload there for a type declared in cfr. Plain functions called from the checks avoid that trap. The switch over Csv_Fault has no default, so a compiler that warns about unhandled enumerators can point here when a new one appears.

For the fault cases, I compare the descriptions themselves instead of the sizes and then the elements. The text contains every line and every fault name in order, so a missing entry, an extra entry, a different line or a different fault still makes the two strings differ. An enumerator without a name becomes "unknown Csv_Fault", which matches no expected entry. No index is used any more, so the early return is unnecessary. For this the table can hold Csv_Syntax_Error directly, because the same braces initialise it as they do the pair of int and Csv_Fault.

Take the input "a,b\n1,2\n3,caf\xE9\n", which expects Not_Utf8 on line 3, and suppose a regression reports line 2. Today the message compares 2 with 3 and then writes the raw bytes across several log lines. With the descriptions it compares "line 2: Not_Utf8" with "line 3: Not_Utf8" and labels the case with the escaped literal that PrintToString gives. If the regression reports no error at all, today the test stops at 0 against 1. Afterwards it compares an empty string with "line 3: Not_Utf8", still checks the record count, and goes on to "a\n\xEF\xBB\n".

The read and round-trip loops still index into records, so they need protection when the count is wrong. In the read test a failed count check is followed by continue, and in the round trip the field comparison runs only when there is exactly one record. Both counts are still checked with EXPECT_EQ, so a wrong count fails as before. The comment about ASSERT has to change with this, since it would otherwise describe a macro that is gone.

The round trip has one more gap: it never looks at back.errors, so the reader could complain about the writer's output and the test would still pass as long as the fields came back. The expected lines are valid UTF-8 with closed quotes and no text after them, so an empty error list is the right expectation for every case there. The production code is not involved, and what needs pinning down is that each existing expectation is still enforced.

@@ -17,6 +17,26 @@
     char separator;
     std::vector<Csv_Record> records;
 };
+
+// GoogleTest knows no names for the enumerators of Csv_Fault, so failure messages take them here.
+std::string Fault_Name(Csv_Fault fault) {
+    switch (fault) {
+    case Csv_Fault::Not_Utf8: return "Not_Utf8";
+    case Csv_Fault::Unclosed_Quote: return "Unclosed_Quote";
+    case Csv_Fault::Text_After_Quote: return "Text_After_Quote";
+    }
+    return "unknown Csv_Fault";
+}
+
+// The errors in their order, such as "line 2: Not_Utf8, line 4: Unclosed_Quote"; empty for none.
+std::string Describe_Errors(const std::vector<Csv_Syntax_Error>& errors) {
+    std::string out;
+    for (const Csv_Syntax_Error& error : errors) {
+        out += out.empty() ? "line " : ", line ";
+        out += std::to_string(error.line) + ": " + Fault_Name(error.fault);
+    }
+    return out;
+}
 
 TEST(Csv, Reads_What_Spreadsheets_Save) {
     const Read_Case cases[] = {
@@ -54,10 +74,13 @@
     for (const Read_Case& c : cases) {
         const Csv_Document document = Read_Csv(c.bytes);
         EXPECT_EQ(document.separator, c.separator) << c.name;
-        EXPECT_TRUE(document.errors.empty()) << c.name;
-        // ASSERT ends this case before the loop below indexes past the end of a shorter record
-        // list.
-        ASSERT_EQ(document.records.size(), c.records.size()) << c.name;
+        EXPECT_TRUE(document.errors.empty()) << c.name << ": " << Describe_Errors(document.errors);
+        EXPECT_EQ(document.records.size(), c.records.size()) << c.name;
+        // The loop below would index past the end of a shorter record list. The other cases still
+        // run.
+        if (document.records.size() != c.records.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(document.records[i].line, c.records[i].line) << c.name << " record " << i;
             EXPECT_EQ(document.records[i].fields, c.records[i].fields) << c.name << " record " << i;
@@ -68,7 +91,7 @@
 TEST(Csv, Faults_Carry_The_Line_Of_Their_Record) {
     struct Fault_Case {
         std::string bytes;
-        std::vector<std::pair<int, Csv_Fault>> errors;
+        std::vector<Csv_Syntax_Error> errors;
         std::size_t records;
     };
     const Fault_Case cases[] = {
@@ -79,13 +102,11 @@
     };
     for (const Fault_Case& c : cases) {
         const Csv_Document document = Read_Csv(c.bytes);
+        // Escaped, because the bytes hold line breaks and invalid UTF-8.
+        const std::string input = ::testing::PrintToString(c.bytes);
         // Errors are compared in order, so an extra fault or a different first fault fails here.
-        ASSERT_EQ(document.errors.size(), c.errors.size()) << c.bytes;
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(document.errors[i].line, c.errors[i].first) << c.bytes;
-            EXPECT_EQ(document.errors[i].fault, c.errors[i].second) << c.bytes;
-        }
-        EXPECT_EQ(document.records.size(), c.records) << c.bytes;
+        EXPECT_EQ(Describe_Errors(document.errors), Describe_Errors(c.errors)) << input;
+        EXPECT_EQ(document.records.size(), c.records) << input;
     }
     // The text after a closing quote stays in its field, so the other fields keep their places.
     EXPECT_EQ(Read_Csv("\"x\"y,1").records[0].fields, (Fields{"xy", "1"}));
@@ -108,8 +129,12 @@
         // The round trip checks that the output splits back into the same fields when Read_Csv
         // detects the separator from it.
         const Csv_Document back = Read_Csv(out);
-        ASSERT_EQ(back.records.size(), 1u) << line;
-        EXPECT_EQ(back.records[0].fields, fields) << line;
+        const std::string input = ::testing::PrintToString(line);
+        EXPECT_TRUE(back.errors.empty()) << input << ": " << Describe_Errors(back.errors);
+        EXPECT_EQ(back.records.size(), 1u) << input;
+        if (back.records.size() == 1u) {
+            EXPECT_EQ(back.records[0].fields, fields) << input;
+        }
     }
 }
 
